A QImage with transparent or half-transparent dots loses its transparency in the PDF. Its alpha channel is thrown away when the picture is embedded, so a dot that should let the page show through is drawn opaque in whatever colour its channels hold. For a cleared background, that colour is black. Pictures handed to the writer as a QImage should keep the opacity of every dot, partial opacity included, so that boxes and text already drawn beneath them stay visible. Opaque pictures should be embedded as they are today, and reusing a recent encoding in a later document must keep the transparency.

The loss happens in one line of imageObject(): the picture is converted to QImage::Format_RGB32 before anything looks at its dots. The comment above that line says so outright: the alpha channel is dropped and transparent dots are encoded by their colour channels alone. After that conversion nothing in the function can tell a transparent dot from an opaque one, so the fix has to start there.

Two dots show the effect. An ARGB32 dot 0x00000000, which is what a picture cleared to transparent holds, has colour channels 0, 0, 0, so today it is embedded as solid black. A dot 0x80FF0000 is meant as half-transparent red, but its channels are FF, 00, 00 and it comes out as full red. With the alpha kept, the first dot has opacity 0 and leaves the page untouched, and the second has opacity 128 out of 255 and mixes about evenly with what lies beneath.

I could blend the picture over white before encoding it, which would need no extra object. That gives the right result only on empty paper, though: a box or a text drawn earlier under the picture would be covered by white. PDF 1.4, the version this writer produces, has the exact tool for this: an image dictionary may name a second, grayscale image through /SMask, and its samples are the opacity of the first. I choose that, because it preserves partial opacity and does not depend on the background.

The conversion now depends on hasAlphaChannel(). A picture without an alpha channel still goes to Format_RGB32, as at present, so its encoding does not change. A picture with one goes to Format_ARGB32. That format matters for premultiplied sources: a soft mask without further entries expects plain colour values, and ARGB32 holds them, whereas premultiplied colours would be darkened twice. The variable keeps the name rgb, and the scan that follows should mostly care about colour bits. I still have to check that it masks out the top byte, because a transparent black dot must count as black there.

The mask comes from a small helper, alphaMask(), which writes one byte per dot and compresses the result with flate(). It returns an empty array when every dot has alpha 255. Many QImages carry an ARGB format without using it, and for those a mask would only add an object that changes nothing on the page. An empty result therefore means that no mask is needed, and such a picture is embedded without one. I only call the helper when the picture really has an alpha channel, since the top byte of an RGB32 dot carries no meaning.

The static list of the last four encodings has to carry the mask too. It currently pairs the cache key with a dictionary and data. If only those two were kept, the first document would show the picture correctly, while the next one would take the cached encoding and draw it opaque again. I replace the inner pair with a struct, EncodedPicture, whose third member is the mask data. The mask's dictionary is not cached, because it depends only on the width and height, and the picture is at hand to supply them.

XObject has three fields: a resource name, a dictionary and data. Adding a link to a mask would mean changing a type declared in the header, and I can avoid that. The mask becomes an XObject of its own, stored in m_images under the picture's key with a "mask:" prefix, and its key goes into m_imageOrder directly after the picture's key. Its resource name stays empty. That emptiness marks it as a mask, and its position says which picture it belongs to.

The order of insertion needs care. imageObject() returns a pointer into m_images, and a later insertion into a QHash may move its entries. So the mask is inserted first and the picture last, in the return statement, which leaves the returned pointer valid. The picture's resource name is computed from m_images.size() before either insertion. In an empty document the picture is therefore /Im1 and the next one is /Im3. Skipping /Im2 is harmless, since the names only have to be unique.

In documentBytes() the numbering loop gives the mask an object number like any other entry, which also keeps the cross-reference table complete. I leave it out of imageResources, because page content never draws the mask by name. When the image objects are written, each one looks at its successor: if that successor has no resource name, the dictionary gains /SMask with a reference to number + 1. The number is right because the loop hands out consecutive numbers in m_imageOrder order.

The reference cannot go into the dictionary when the picture is encoded. Object numbers depend on how many fonts and pictures precede it, and they are only known once the whole document is serialized. The same encoding may also serve several documents with different numbers. Building a local copy of the dictionary at write time leaves the stored one untouched, so calling documentBytes() twice does not append the entry twice.

PageDevice describes picture() as stretching an in-memory picture to the rectangle, and the mask follows that without any work in placeImage(). A soft mask is mapped onto the same unit square as its parent image, so the one matrix covers both. Drawing the same QImage twice in a document finds the picture's key again and returns early, so the mask is stored once as well.

A test should draw a small ARGB32 picture holding the two dots above and check that the output has one /SMask reference, that it points at a DeviceGray image of the same size, and that the inflated mask bytes are 0 and 128. Drawing the same QImage in a second document must give the same mask, which covers the list of recent encodings. An RGB32 picture and a fully opaque ARGB32 one should both produce no /SMask. A document with an opaque picture after a transparent one should confirm that the second picture takes no mask.

@@ -4,9 +4,9 @@
  * m_earlierPages. Fonts are embedded as Type0 fonts whose TrueType subsets come from
  * PdfFontProgram instances, one per family, that every document in the process shares. Pictures
  * become image XObjects: JPEG bytes from PictureCache for files, flate-compressed dots for
- * QImages. ensureDocument() opens the target before any drawing call records content, and
- * endDocument() serializes everything with documentBytes(), writes it in one call and clears the
- * per-document state.
+ * QImages, with a soft mask when some dots are not opaque. ensureDocument() opens the target
+ * before any drawing call records content, and endDocument() serializes everything with
+ * documentBytes(), writes it in one call and clears the per-document state.
  */
 #include "document/pdfpagewriter.h"
 
@@ -616,6 +616,32 @@
 
 namespace {
 
+// What a QImage is embedded as; mask holds the data of its soft mask, empty for an opaque picture.
+struct EncodedPicture {
+    QByteArray dictionary;
+    QByteArray data;
+    QByteArray mask;
+};
+
+// The opacity of an ARGB32 picture, one byte per dot with 255 for opaque, compressed for a
+// FlateDecode stream; empty when every dot is opaque, since no mask is needed then.
+QByteArray alphaMask(const QImage &argb)
+{
+    const int w = argb.width(), h = argb.height();
+    QByteArray mask;
+    mask.reserve(qsizetype(w) * h);
+    bool opaque = true;
+    for (int row = 0; row < h; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int col = 0; col < w; ++col) {
+            const int alpha = qAlpha(line[col]);
+            opaque = opaque && alpha == 255;
+            mask.append(char(alpha));
+        }
+    }
+    return opaque ? QByteArray() : flate(mask);
+}
+
 // Kept at the size it is drawn at, encoded once: every document embeds the same bytes.
 QSize pictureDots(double width, double height)
 {
@@ -679,21 +705,26 @@
         return &*found;
     // The last pictures encoded are kept: a run of documents often draws the same code again.
     static QMutex mutex;
-    static QList<std::pair<qint64, std::pair<QByteArray, QByteArray>>> recent; // key -> dictionary, data
+    static QList<std::pair<qint64, EncodedPicture>> recent; // by cache key
     QByteArray dictionary;
     QByteArray data;
+    QByteArray mask;
     {
         QMutexLocker lock(&mutex);
         for (const auto &[cacheKey, made] : std::as_const(recent))
             if (cacheKey == picture.cacheKey()) {
-                dictionary = made.first;
-                data = made.second;
+                dictionary = made.dictionary;
+                data = made.data;
+                mask = made.mask;
             }
     }
     if (data.isEmpty()) {
-        // Converting to RGB32 drops any alpha channel, so transparent dots are encoded by their
-        // colour channels alone.
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        // ARGB32 keeps the colours free of premultiplication, as a soft mask expects them; the
+        // colour channels are encoded below and the alpha channel goes into the mask.
+        const bool alpha = picture.hasAlphaChannel();
+        const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (alpha)
+            mask = alphaMask(rgb);
         const int w = rgb.width(), h = rgb.height();
         bool twoTone = true;
         for (int row = 0; row < h && twoTone; ++row) {
@@ -733,7 +764,7 @@
         }
         data = flate(raw);
         QMutexLocker lock(&mutex);
-        recent.append({ picture.cacheKey(), { dictionary, data } });
+        recent.append({ picture.cacheKey(), EncodedPicture { dictionary, data, mask } });
         // Only the four most recent encodings are kept, the oldest removed first.
         while (recent.size() > 4)
             recent.removeFirst();
@@ -743,6 +774,19 @@
     object.dictionary = dictionary;
     object.data = data;
     m_imageOrder.append(key);
+    if (!mask.isEmpty()) {
+        // A mask has no resource name and follows its picture in m_imageOrder, which is how
+        // documentBytes() finds it. It enters the hash before the picture, because an insertion
+        // after that could move the entry returned below.
+        XObject softMask;
+        softMask.dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width())
+                              + " /Height " + QByteArray::number(picture.height())
+                              + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
+        softMask.data = mask;
+        const QByteArray maskKey = "mask:" + key;
+        m_images.insert(maskKey, softMask);
+        m_imageOrder.append(maskKey);
+    }
     // The pointer points into m_images and is handed straight to placeImage() by picture().
     return &*m_images.insert(key, object);
 }
@@ -799,7 +843,9 @@
     QList<std::pair<const XObject *, int>> imageObjects;
     for (const QByteArray &key : m_imageOrder) {
         const XObject *object = &*m_images.constFind(key);
-        imageResources.append(object->resource).append(' ').append(ref(next)).append(' ');
+        // Soft masks have no name: only their picture refers to them, never a page.
+        if (!object->resource.isEmpty())
+            imageResources.append(object->resource).append(' ').append(ref(next)).append(' ');
         imageObjects.append({ object, next++ });
     }
 
@@ -912,8 +958,14 @@
         cmap.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
         stream(first + 4, QByteArray(), cmap);
     }
-    for (const auto &[object, number] : imageObjects)
-        stream(number, object->dictionary, object->data);
+    for (qsizetype i = 0; i < imageObjects.size(); ++i) {
+        const auto &[object, number] = imageObjects.at(i);
+        QByteArray dictionary = object->dictionary;
+        // An object without a name is the soft mask of the picture just before it.
+        if (i + 1 < imageObjects.size() && imageObjects.at(i + 1).first->resource.isEmpty())
+            dictionary.append(" /SMask ").append(ref(number + 1));
+        stream(number, dictionary, object->data);
+    }
     // The pages after the first take two objects each after the pictures and share the resources
     // of the first page.
     for (int p = 1; p < contents.size(); ++p) {
